TStatusPanelsView keeps the panel names and the strings they show in two separate lists that must stay in the same order by hand. Pair each name with its string in one place, so a reordering cannot mislabel a panel. Names, order and displayed text stay the same.

The constructor of TStatusPanelsView builds five labels from a local array of names, and Refresh fills them from a second local array of pointers into FModel. The only link between the two is the index, and a comment in the constructor asks the reader to keep the orders equal. Nothing checks this. If someone swaps "PanelLength" and "PanelPeer" in the constructor alone, the code still compiles, and the label created as PanelPeer then shows FModel.Length.

I put both facts into one constant table at file scope, kPanelFields, where each entry holds the name and a pointer to the TStatusPanels member. The constructor reads Name and Refresh reads Value through FModel, so moving an entry moves both together. Storing string pointers in the view would also remove the second array, but it would add state to the class and need a header change. Pointers to members need no instance, so the table can be constant and shared by every view. FModel is a const reference, and applying the member pointer to it gives a const string, so Refresh still cannot write the model.

With Count "12" and Peer "feed1", the present lines put "12" in slot 0, created as PanelCount, and "feed1" in slot 3, created as PanelPeer. The new lines give the same result, because the entries keep the present order. If the Length and Peer entries are later swapped in the table, the label created as PanelPeer moves to slot 2 and still shows "feed1". Such a swap would still change what Panel(2) returns, so the comment about Panel(i) moves to the table.

The table keeps the explicit size of 5 that both loops use. A sixth entry fails to compile, while a missing one would leave a null name and a null member pointer, so all five entries must be present. A test should give the five strings distinct values, call Refresh, and check the object name and text of Panel(0) to Panel(4). That assumes NewPanel sets its name argument as the object name, which it probably does.

@@ -97,16 +97,27 @@
         setPlainText(joined);
 }
 
+// The panels in display order, each with its name and the model's string it shows. Panel(i)
+// addresses the panel of entry i.
+static constexpr struct {
+    const char* Name;
+    std::string TStatusPanels::*Value;
+} kPanelFields[5] = {
+    {"PanelCount", &TStatusPanels::Count},
+    {"PanelBytes", &TStatusPanels::Bytes},
+    {"PanelLength", &TStatusPanels::Length},
+    {"PanelPeer", &TStatusPanels::Peer},
+    {"PanelTime", &TStatusPanels::Time},
+};
+
 TStatusPanelsView::TStatusPanelsView(const TStatusPanels& panels, const QString& name, QWidget* parent)
     : QWidget(parent), FModel(panels)
 {
     setObjectName(name);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The order must match the values array in Refresh, and Panel(i) addresses the same slot.
-    const char* names[5] = {"PanelCount", "PanelBytes", "PanelLength", "PanelPeer", "PanelTime"};
     for (int i = 0; i < 5; ++i) {
-        FPanels[i] = NewPanel(this, names[i]);
+        FPanels[i] = NewPanel(this, kPanelFields[i].Name);
         layout->addWidget(FPanels[i]);
     }
     Refresh();
@@ -114,9 +125,8 @@
 
 void TStatusPanelsView::Refresh()
 {
-    const std::string* values[5] = {&FModel.Count, &FModel.Bytes, &FModel.Length, &FModel.Peer, &FModel.Time};
     for (int i = 0; i < 5; ++i)
-        FPanels[i]->setText(QString::fromStdString(*values[i]));
+        FPanels[i]->setText(QString::fromStdString(FModel.*kPanelFields[i].Value));
 }
 
 namespace {
